The port editor takes one COM port at a time. A wall of eight displays with the same model and note takes eight rounds of typing and pressing Add, and a text such as "1-8" is refused. Let Add accept a list with ranges, such as "1-4, 7", giving one row per port with the same model and note. A list with a part that names no port must add nothing. Listed ports the group already has should stay untouched, and the operator should be told which. Adding a single port must work as before. Update still changes one port, and should say so when given a list.

Today `addPort` passes the editor to `acceptsEditor` and then appends exactly one row, built from the trimmed port, model and note. After that it calls `packGroupPorts` and returns true. Whatever the operator types in the port field can therefore become one row at most.

The refusal of a list comes from the last statement of `acceptsEditor`, which requires `acceptsPort(editor.port)`. The number check behind it is `comPortNumber`, which takes a whole number from 1 to 255 in decimal digits, with blanks around it allowed. The text "1-8" is not such a number, so `addPort` returns false and no row appears. Eight displays that share a model and a note need eight separate adds, although only the port differs between them.

The natural place for the feature is `addPort`, because only adding can sensibly turn one text into several rows. I could loosen the port check itself, but `updatePort` goes through the same `acceptsEditor`. A looser check there would let "1-4" be written into the port cell of one row, and a cell like that names no COM port when the program later sends to it. So the shared check stays strict, and the list is read before the check runs.

Reading is split into two small helpers. `portsInListPart` handles one part between commas: it splits the part at the hyphen, refuses more than two pieces, and reads both ends with `comPortNumber`. For a part without a hyphen, both ends are the same piece, so a single port needs no branch of its own. Reusing `comPortNumber` keeps one definition of a valid port, including its treatment of blanks, so "1 - 4, 7" reads the same as "1-4,7".

`portsInList` walks the parts and collects their ports in the order written, each of them once. It returns nothing for a text without a comma or hyphen, and also for a list in which any part names no port. Such a text then reaches `acceptsEditor` exactly as typed. For "-3", the piece before the hyphen is empty, so the text is not read as a list and is refused by the same check as today. The same holds for "1,,3" and for "250-300".

A range written backwards needs a decision. I read "8-5" as the ports 5, 6, 7 and 8, because the meaning is clear and because the existing refusal is probably worded around the allowed numbers, which would not explain a wrong order. With this reading, a list is refused only when a part of it is not a port or a pair of ports.

For a valid list, `addPort` hands `acceptsEditor` a copy of the editor texts whose port is the first number of the list. Every number has already passed `comPortNumber`, so one of them can stand for all, and the model and note are the same for each row. This keeps the order of the checks, and the operator gets at most one message from them, not one per port. It also means that everything is checked before the first row is appended, so a refused note cannot leave half a list behind.

The next question is what to do with ports that the group already has. Today `addPort` does not look for an existing row at all, so adding "3" twice gives two rows. I keep that for a single port, since it is current behaviour and nothing here asks for a change. For a list, however, the likely use is to fill up a group, and "1-8" in a group that already has 3 should not create a second row for it. The listed ports that are already present are left out, and their rows keep their own model and note.

Leaving ports out silently would be confusing, because the operator may have expected the new model to apply to them. `addPort` therefore names them in a message. As a list can reach 255 ports, `portListText` sorts them and writes runs as ranges, so that the text stays short. The message comes after `packGroupPorts`, so the group's packed cell already matches the port table while the box is open.

As an example, take a group with the single row 1, left, OLEVIA, and an editor holding "1-3, 7", LG and an empty note. Under the present lines `acceptsEditor` refuses the port text, `addPort` returns false and the table keeps its one row. Under the new lines the list reads as 1, 2, 3 and 7. Port 1 is already there, so rows for 2, 3 and 7 are appended with LG, and the message ends in "1.". The call returns true.

A second example is " 07 ". It has neither a comma nor a hyphen, so `portsInList` returns nothing and the text is checked as typed and stored as "07", just as it is now. Numbers from a list are written by `QString::number`, so "01-03" is stored as "1", "2" and "3". The two forms still compare correctly, because the search for existing ports reads the rows through `comPortNumber` and so recognises "07" as port 7.

The return value has to remain truthful, since `addPort` reports whether it changed anything. If every listed port is already present, no row is appended, `packGroupPorts` is not called and the result is false, with the message as the explanation. When at least one row is appended, the table is packed once after the whole loop, which avoids rewriting the packed cell for every port.

`updatePort` needs one addition. The Add and Update buttons read the same editor, so an operator who has learned that "1-4" works for Add will sooner or later press Update with it. The ordinary refusal would speak about the number and not about the real reason. A valid list is now refused there with its own sentence, but only when there is a group, because without one the request to add a group first is still the more useful message. A single port takes the same path through `updatePort` as before.

The tests should pin a mixed list with a range and a single port, checking both the rows and the packed text of the group. They should also cover a backwards range, a repeated number such as "2,2-3", and a list with one bad part, which must leave the table as it was. Two further cases matter: a list that overlaps the group, with its message and its return value both when some ports are new and when none are, and a list given to `updatePort`. The existing single-port cases should pass unchanged, and "-3" is worth keeping among the refused texts because its hyphen now has a meaning elsewhere.

@@ -4,7 +4,8 @@
  * change packs the table back through packGroupPorts. Selections are 1-based row numbers, with 0
  * for none. Signals tell the views which rows to show, and while the inventory itself replaces or
  * removes rows, m_movingViews makes it ignore the view notifications those moves cause. Editor
- * input is checked before it is stored, and refusals are shown through Prompts.
+ * input is checked before it is stored, and refusals are shown through Prompts. When ports are
+ * added, the port text may also be a list such as "1-4, 7", which gives one row for each port.
  */
 #include "inventory/inventory.h"
 
@@ -12,6 +13,9 @@
 #include "serial/port_text.h"
 
 #include <QScopedValueRollback>
+
+#include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +26,12 @@
 const QString addGroupBeforeAddingMessage = u"Please add a group before adding any COM."_s;
 const QString addGroupBeforeUpdatingMessage = u"Please add a group before update any COM."_s;
 const QString enterPortMessage = u"Please enter/select a COM port."_s;
+const QString updateOnePortMessage = u"Only one COM port can be updated at a time. Please enter a single COM port."_s;
+const QString portsAlreadyThereMessage = u"The group already has these COM ports, which stay as they are: %1."_s;
+
+// The characters that make a port text a list: "1-4, 7" names the ports 1, 2, 3, 4 and 7.
+constexpr QChar portListSeparator = u',';
+constexpr QChar portRangeSign = u'-';
 
 QList<TableColumn> groupColumns()
 {
@@ -36,6 +46,70 @@
 QStringList portRow(const PortEntry &entry)
 {
     return { entry.port, entry.model, entry.note };
+}
+
+// The COM ports one part of a port list names: a single port, or a range with both ends included,
+// whichever end is written first. Empty when the part names no port.
+QList<int> portsInListPart(QStringView part)
+{
+    const QList<QStringView> ends = part.split(portRangeSign);
+    if (ends.size() > 2)
+        return {};
+    // Without a range sign both ends are the same piece.
+    const std::optional<int> first = comPortNumber(ends.first());
+    const std::optional<int> last = comPortNumber(ends.last());
+    if (!first || !last)
+        return {};
+    QList<int> ports;
+    for (int port = std::min(*first, *last); port <= std::max(*first, *last); ++port)
+        ports.append(port);
+    return ports;
+}
+
+// The COM ports a list names, in the order written and each of them once. Nothing for a text that
+// is not a list (a single port is none) and for a list with a part that names no port.
+std::optional<QList<int>> portsInList(QStringView text)
+{
+    if (!text.contains(portListSeparator) && !text.contains(portRangeSign))
+        return std::nullopt;
+    QList<int> ports;
+    for (const QStringView part : text.split(portListSeparator)) {
+        const QList<int> partPorts = portsInListPart(part);
+        if (partPorts.isEmpty())
+            return std::nullopt;
+        for (const int port : partPorts) {
+            if (!ports.contains(port))
+                ports.append(port);
+        }
+    }
+    return ports;
+}
+
+// The reverse, in ascending order with runs written as ranges: 9, 3, 4 and 5 give "3-5, 9".
+QString portListText(QList<int> ports)
+{
+    std::sort(ports.begin(), ports.end());
+    QStringList parts;
+    for (qsizetype first = 0; first < ports.size();) {
+        qsizetype last = first;
+        while (last + 1 < ports.size() && ports.at(last + 1) == ports.at(last) + 1)
+            ++last;
+        parts.append(first == last ? QString::number(ports.at(first))
+                                   : u"%1-%2"_s.arg(ports.at(first)).arg(ports.at(last)));
+        first = last + 1;
+    }
+    return parts.join(u", "_s);
+}
+
+// The COM ports the entries name. An entry whose text names no port is passed over.
+QList<int> portsOf(const QList<PortEntry> &entries)
+{
+    QList<int> ports;
+    for (const PortEntry &entry : entries) {
+        if (const std::optional<int> port = comPortNumber(entry.port))
+            ports.append(*port);
+    }
+    return ports;
 }
 
 } // namespace
@@ -145,16 +219,47 @@
 
 bool Inventory::addPort(const PortEditorTexts &editor)
 {
-    if (!acceptsEditor(editor, addGroupBeforeAddingMessage))
-        return false;
+    const std::optional<QList<int>> listed = portsInList(editor.port);
+    // Each port of a list is known to be valid, so the first stands for all of them in the checks.
+    PortEditorTexts checked = editor;
+    if (listed)
+        checked.port = QString::number(listed->first());
+    if (!acceptsEditor(checked, addGroupBeforeAddingMessage))
+        return false;
+
+    QStringList newPorts;
+    QList<int> alreadyThere;
+    if (listed) {
+        const QList<int> present = portsOf(portEntries());
+        for (const int port : *listed) {
+            if (present.contains(port))
+                alreadyThere.append(port);
+            else
+                newPorts.append(QString::number(port));
+        }
+    } else {
+        // A single port is added even when the group already has it.
+        newPorts.append(editor.port.trimmed());
+    }
+
     // Fields are checked as typed but stored trimmed.
-    m_ports.appendRow({ editor.port.trimmed(), editor.model.trimmed(), editor.note.trimmed() });
-    packGroupPorts();
-    return true;
+    for (const QString &port : std::as_const(newPorts))
+        m_ports.appendRow({ port, editor.model.trimmed(), editor.note.trimmed() });
+    if (!newPorts.isEmpty())
+        packGroupPorts();
+    // Told last, when the group's packed cell matches the port table again.
+    if (!alreadyThere.isEmpty())
+        m_prompts.inform(portsAlreadyThereMessage.arg(portListText(alreadyThere)), PromptIcon::Information);
+    return !newPorts.isEmpty();
 }
 
 bool Inventory::updatePort(const PortEditorTexts &editor)
 {
+    // A list is good for adding only. Without any group, the check below asks for one first.
+    if (m_groups.rowCount() > 0 && portsInList(editor.port)) {
+        m_prompts.inform(updateOnePortMessage, PromptIcon::Exclamation);
+        return false;
+    }
     if (!acceptsEditor(editor, addGroupBeforeUpdatingMessage))
         return false;
     // Only a selected row is rewritten.
@@ -240,7 +345,8 @@
         m_prompts.inform(enterPortMessage);
         return false;
     }
-    // Checks stop at the first refusal, so at most one message is shown.
+    // Checks stop at the first refusal, so at most one message is shown. The port must be a single
+    // one here: addPort reads a list beforehand and passes its first port.
     return acceptsText(editor.port, u"COM port"_s) && acceptsPort(editor.port)
         && acceptsText(editor.model, u"display model"_s) && acceptsText(editor.note, u"note"_s);
 }
